When a station is filled from the device's module list during connecting, the result can be wrong without any notice. The station's Add Module commands are still accepted at that moment, so a module the user adds lands between the device's modules and the raw type codes go to the wrong undetermined modules. If a module from the list never arrives in the station, the connect still reports a compatible device.

Refuse those commands with the usual online message, and make the connect fail with a visible explanation when the station does not hold the modules it should.

I start from the loop that creates the device's modules. It raises m_creatingFromDevice, posts one createChildObjectSynchEvent per type code, and after each one looks at modules().value(i) to find an undetermined module that has to keep the raw type code. It lowers the flag after the last module, reports a compatible device and returns 0. Nothing in it checks whether a module has really arrived at index i.

The flag has a second effect, in addChild. The condition there refuses a module only when m_creatingFromDevice is false and the connection is not offline. While the flag is raised, addChild therefore accepts any IO module from any origin, not only the one that the connect check has just asked for. The Add Module commands go through addModuleOfKind, which creates a module and passes it straight to addChild, so they benefit from an exception that was never meant for them.

This can happen because the loop runs on the connection thread, while the modules are created on the main window's side. The main window keeps handling user input between two posted events, so a menu command can be processed just before the next creation event. The window is short, but a longer module list gives more of these gaps, and the damage stays in the tree afterwards.

Suppose the device reports the type codes 2, 50 and 7, where 50 has no class and becomes an undetermined module. The first module lands at index 0, and then the user adds a module of a known type, which lands at index 1. The undetermined module lands at index 2, but the loop looks at index 1, the cast gives null, and code 50 is not stored. In the next round the loop looks at index 2, finds the undetermined module and gives it code 7. The station ends with four modules, one of them carrying a wrong code, and the connect returns 0.

The opposite case is a module that does not arrive. If getMainWindow leaves receiver null, the loop passes a null target, and no window can create anything. With three reported modules, modules().value(i) is null in each round, the cast passes the null through, and the user reads that a compatible device was detected while the station is still empty. The same silence covers a creation that is refused on the other side.

For the menu commands I put the check at the top of addModuleOfKind and ask isConnectionOffline() there. A command from the user has no claim to the exception in addChild, so the plain rule is the right one: no module while the connection is not offline. The flag exists because the connection is already past the offline state while the modules are created, so this check holds during the whole loop. In the example above, the user now gets the online message and the station stays at the device's three modules.

I considered testing m_creatingFromDevice in addModuleOfKind instead. That would tie a user command to a plain bool that the connection thread writes at a moment unrelated to the click, and it would still need addChild to cover the ordinary online case. Asking for the connection state is simpler and states the actual rule. It also means that no module is created only to be thrown away again.

An online station already refuses these commands through addChild, and the user should not notice that the refusal now comes earlier. The message must therefore be the same, with the same title, and appear once. I keep the text and the call to RYXPrompter::information in two small functions in the unnamed namespace, and both places use them. They call EIModuleObject::tr, so the strings stay in the translation context they have now. The limit of MaxModules stays in addChild with its own text.

The refusal covers the commands that go through addModuleOfKind, but a module may probably reach addChild in other ways, such as pasting. I do not want the loop to depend on knowing all of them. After each posted event it therefore takes the list from modules() and compares its size with i + 1. Because the loop is meant for a station that starts without modules, that is exactly the size it must have at this point. A smaller size means that the module is missing, and a larger one means that another module has slipped in.

Only when the size matches does the loop read index i and store the type code, so a code can no longer go to the wrong undetermined module. Searching the list for the new module would be an alternative, but it would only repair the code. The station would still hold a module that the device does not have, and reporting a compatible device would still be wrong.

On a mismatch the function returns TransferContext::ModuleCountDiffers. This is an existing result code for this situation, and the connection probably already handles it, since verification uses the same set of codes. I do not call reportFailure, because the connection probably adds its own line for a failing code. Instead I add one red result line that says which module was affected. For the station without a receiver and three reported modules it reads "Module 1 of 3 could not be added to the station.", and the green line does not appear.

The early return makes the flag's lifetime matter. If the function left the loop with the flag still raised, addChild would accept modules on an online station from then on. I use QScopedValueRollback from QtCore in a block around the loop, so the flag falls on both ways out, and on the normal way it still falls before the success line is added. Lowering it by hand before the return would work too, but the next early return could easily forget it.

Modules that arrived before the mismatch stay in the station. Deleting them from the connection thread would touch the tree from the wrong side, and it could remove a module that the user added on purpose. The consequence is that a later connect probably verifies the partly filled station and refuses it until the user has cleared it. That is better than a connect that succeeds on a wrong tree. The bound on the reported count does not change either, so at most MaxModules modules are created and a negative count still creates none.

A test should let the receiver call an Add Module slot just before it handles the second creation event, and then check that the online message appears once, that the station holds only the device's modules and that the undetermined module carries its own code. A second test should use a receiver that ignores one creation event and expect ModuleCountDiffers and the red line. It should also check that addChild refuses a module afterwards while the connection is still not offline, which pins down that the flag was lowered. A third should add a module with addChild between two events and expect the text about another module. An undisturbed connect must still return 0 with the green line.

@@ -5,7 +5,8 @@
  * the core configuration transfer, the scan mode commands and a monitor step. Monitoring fills the
  * process plug-in's table. addToEventBox logs the station's status words and then those of each
  * module. m_creatingFromDevice is raised only while modules are being created from the device's
- * module list, and it lets addChild accept modules while the connection is online.
+ * module list, and it lets addChild accept modules while the connection is online. The Add Module
+ * commands do not profit from it: they are refused whenever the connection is not offline.
  */
 #include "stations/EIModuleObject.h"
 
@@ -31,6 +32,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -57,6 +59,31 @@
     {"synch_descriptor", "0", 7, 0x00C, ZEMP_TEXT, 12},
 };
 
+// Why a module is refused while the station is connected; the Add Module
+// commands and addChild give the same answer.
+QString onlineRefusal()
+{
+    return EIModuleObject::tr("You may not add a module to a device that is online");
+}
+
+void showRefusal(const QString &refusal)
+{
+    RYXPrompter::information(nullptr, EIModuleObject::tr("warning"), refusal);
+}
+
+// Why the device's module at \a position (of \a expected) ended the connect
+// check, when the station holds \a present modules after its creation.
+QString creationFailureText(int position, int expected, int present)
+{
+    if (present < position)
+        return EIModuleObject::tr("Module %1 of %2 could not be added to the station.")
+            .arg(position)
+            .arg(expected);
+    return EIModuleObject::tr("Another module was added to the station while module %1 of %2 was being created.")
+        .arg(position)
+        .arg(expected);
+}
+
 } // namespace
 
 const RYXClassInfo EIModuleObject::Info = {
@@ -125,6 +152,12 @@
 
 void EIModuleObject::addModuleOfKind(int kind)
 {
+    // addChild lets modules in while the connect check creates the device's own. A command of the
+    // user must not slip in between them, so it is refused here by the connection's state alone.
+    if (!isConnectionOffline()) {
+        showRefusal(onlineRefusal());
+        return;
+    }
     RYXObject *module = RYXClassRegistry::createModuleForKind(kind);
     // The module is marked current only once the station has accepted it.
     if (module && addChild(module))
@@ -157,11 +190,11 @@
     // A module is refused when the connection is online, unless it is being created from the
     // device's list, or when moduleCount has already reached MaxModules.
     if (!m_creatingFromDevice && !isConnectionOffline())
-        refusal = tr("You may not add a module to a device that is online");
+        refusal = onlineRefusal();
     else if (moduleCount >= MaxModules)
         refusal = tr("The number of IO modules is limited to %1.").arg(MaxModules);
     if (!refusal.isEmpty()) {
-        RYXPrompter::information(nullptr, tr("warning"), refusal);
+        showRefusal(refusal);
         // The refused module is detached from the station, so it is no longer among the station's
         // children while it waits to be deleted.
         if (module->parent() == this)
@@ -327,24 +360,34 @@
         return code;
     RYXEventReceiver *receiver = nullptr;
     getMainWindow(this, receiver);
-    m_creatingFromDevice = true;
     // qBound guards the loop: a reported count above MaxModules creates only MaxModules modules,
     // and a negative one creates none.
-    for (int i = 0; i < qBound(0, count, int(MaxModules)); ++i) {
-        int kind = RYXClassRegistry::KindUndetermined;
-        // The kind is passed by reference, so a type code that kindForTypeCode does not set leaves
-        // KindUndetermined.
-        RYXClassRegistry::kindForTypeCode(types[i], kind);
-        // postAndWait blocks until the main window's receiver has created the child, so modules()
-        // already holds it at index i on the next line.
-        QSyncCustomEvent::postAndWait(receiver ? receiver->eventTarget() : nullptr,
-                                      new createChildObjectSynchEvent(this, kind));
-        // modules().value(i) is null when no module landed at index i, and qobject_cast passes
-        // null through. An undetermined module keeps the raw type code it stands in for.
-        if (auto *standIn = qobject_cast<UndeterminedModuleObject *>(modules().value(i)))
-            standIn->setStandInType(types[i]);
-    }
-    m_creatingFromDevice = false;
+    const int expected = qBound(0, count, int(MaxModules));
+    {
+        // The flag falls at the end of this block, also when a mismatch ends the check early.
+        const QScopedValueRollback<bool> creating(m_creatingFromDevice, true);
+        for (int i = 0; i < expected; ++i) {
+            int kind = RYXClassRegistry::KindUndetermined;
+            // The kind is passed by reference, so a type code that kindForTypeCode does not set
+            // leaves KindUndetermined.
+            RYXClassRegistry::kindForTypeCode(types[i], kind);
+            // postAndWait blocks until the main window's receiver has handled the event, so
+            // modules() already holds the new module if it was created.
+            QSyncCustomEvent::postAndWait(receiver ? receiver->eventTarget() : nullptr,
+                                          new createChildObjectSynchEvent(this, kind));
+            // The station was empty before the loop, so it must hold i + 1 modules now. With
+            // fewer the module is missing, with more a foreign one has shifted the positions.
+            const QList<RYXIOModule *> present = modules();
+            if (present.size() != i + 1) {
+                context.addProgressResult(QStringLiteral("SmallRedLED"),
+                                          creationFailureText(i + 1, expected, int(present.size())));
+                return TransferContext::ModuleCountDiffers;
+            }
+            // An undetermined module keeps the raw type code it stands in for.
+            if (auto *standIn = qobject_cast<UndeterminedModuleObject *>(present.at(i)))
+                standIn->setStandInType(types[i]);
+        }
+    }
     context.addProgressResult(QStringLiteral("SmallGreenLED"),
                               tr("Compatible %1 detected.").arg(getName()));
     return 0;
